The one-shot and persistent ways of arming a fault repeat the same steps, and faultHit spells out its path filter and its call counting twice, once for an armed slot and once for a counting run. The two versions can drift apart, and a test would then count calls differently from the fault it arms later. Express each rule once, with no change in behaviour for callers.

injectFault and injectPersistentFault have the same body: take faultMutex, overwrite the slot for op with a new Fault, call refreshActive. They differ only in the second field, the persistent flag. The comment explaining that overwriting the slot resets calls to 0 stands in only one of them, although the other relies on it just as much. In faultHit the duplication is harder to spot. The unarmed branch tests countingPathPart with "empty or found" and increments f.calls, while the armed path tests f.pathPart with the negated form "not empty and not found" and increments f.calls in a second place.

That second pair matters most, because the tests count calls in a clean run and then use the count to choose which call should fail. This only works if counting and arming agree on what a matching call is. Today they do agree, but a reader has to negate one condition mentally to see it, and a change to one filter could easily miss the other.

For arming, I move the shared body into a file-local armFault that takes persistent as a parameter, and both public functions become single calls to it. I prefer this to having injectPersistentFault call injectFault and set the flag afterwards, because that would need a second lock and would leave a moment in which the slot is armed as one-shot. In faultHit I first return when the slot is unarmed and counting is off. Then I pick the filter that applies, test it once and increment once, and an unarmed slot returns false after that. A helper for the path test is not needed: std::string::find with an empty argument returns 0, so an empty filter already matches every path, even an empty one, and the separate empty() checks can go. The chosen filter is bound by reference, so no string is copied, and the mutex is held for as long as the reference is used.

Take a persistent Write fault with nth 2, ENOSPC and filter "/out". A call on "/tmp/in" returns false and leaves calls at 0, the first call on "/tmp/out" gives calls 1 and false, and the second gives calls 2, records ENOSPC and returns true. The present and the new lines agree on all three. For an unarmed slot with counting on and an empty filter, a call on "photos/a.txt" raises calls from 0 to 1 and returns false, before and after.

The mixed cases need the most care. An armed slot must keep using its own pathPart even while counting is on, and an unarmed slot must stay uncounted when active is set only because another operation is armed. A test should pin down both, along with an empty filter in each mode and the difference between one-shot and persistent on the third matching call. The signatures stay as they are, so callers need no change.

@@ -42,19 +42,21 @@
     active.store(any, std::memory_order_release);
 }
 
+void armFault(FaultOp op, bool persistent, int nth, int errorCode, const std::string& pathPart) {
+    std::lock_guard lock(faultMutex);
+    // Replacing the whole slot also resets calls to 0, so nth counts from this call on.
+    faults[static_cast<std::size_t>(op)] = Fault{true, persistent, nth, errorCode, pathPart, 0};
+    refreshActive();
+}
+
 }  // namespace
 
 void injectFault(FaultOp op, int nth, int errorCode, const std::string& pathPart) {
-    std::lock_guard lock(faultMutex);
-    // Replacing the whole slot also resets calls to 0, so nth counts from this call on.
-    faults[static_cast<std::size_t>(op)] = Fault{true, false, nth, errorCode, pathPart, 0};
-    refreshActive();
+    armFault(op, false, nth, errorCode, pathPart);
 }
 
 void injectPersistentFault(FaultOp op, int nth, int errorCode, const std::string& pathPart) {
-    std::lock_guard lock(faultMutex);
-    faults[static_cast<std::size_t>(op)] = Fault{true, true, nth, errorCode, pathPart, 0};
-    refreshActive();
+    armFault(op, true, nth, errorCode, pathPart);
 }
 
 void clearFaults() {
@@ -88,18 +90,20 @@
     }
     std::lock_guard lock(faultMutex);
     Fault& f = faults[static_cast<std::size_t>(op)];
-    if (!f.armed) {
-        // An unarmed slot only counts, and only while counting is on; an empty filter matches
-        // every path.
-        if (counting && (countingPathPart.empty() || path.find(countingPathPart) != std::string::npos)) {
-            ++f.calls;
-        }
+    if (!f.armed && !counting) {
         return false;
     }
-    if (!f.pathPart.empty() && path.find(f.pathPart) == std::string::npos) {
+    // An armed slot has its own filter, an unarmed one uses that of the counting run; an empty
+    // filter is found in every path.
+    const std::string& pathPart = f.armed ? f.pathPart : countingPathPart;
+    if (path.find(pathPart) == std::string::npos) {
         return false;
     }
     ++f.calls;
+    if (!f.armed) {
+        // An unarmed slot only counts.
+        return false;
+    }
     // With nth 2, matching calls give calls 1, 2, 3: a one-shot fault fails only the second, a
     // persistent one the second and third.
     const bool hit = f.persistent ? f.calls >= f.nth : f.calls == f.nth;
